The value-size tests for the device-control set say that a refused request writes no byte of the buffer and that a served get writes just its record. They can only see bytes inside the length the request states. A write just past that length goes unnoticed, which matters most when the value is exactly the record or one byte short of it. A stated length of zero at a real address is not tried either. Please make such overruns fail the tests with the offsets that were written, and cover the zero-length case.

The refusal test builds a value, keeps a copy in `sent`, sends the request and compares the two vectors. The served test does the same, but skips the bytes the request may write. In both, the vector is exactly as long as the length the request states, because `filter.control` takes the vector itself. The comparison therefore covers only the memory the request was told about, and it cannot say anything about the byte right after it.

That is the wrong place to be blind in a test about sizes. The likely mistake in a size check is being off by a little: accepting a value that is slightly too small, or copying a fixed-size record without regard to the stated length. The damage then lands behind the buffer. Today such a write would go into whatever the heap keeps after the vector, and the test would probably still pass unless a memory checker happened to be running.

Take a get whose record is 32 bytes, sent with a 32-byte value. `from` is `c.replyBytes`, so 32, and the comparison runs from `value.begin() + 32` to `value.end()`. Both sides are empty vectors and the check passes whatever the handler did. If the handler wrote 36 bytes, the present lines would not notice. With the new lines the value sits in front of 128 guard bytes, and the same write makes `overrun()` return 32, 33, 34 and 35, unless one of the written bytes happens to equal the fill.

Now take the refused case of the same record, one byte short. The value has 31 bytes and the vectors are compared over offsets 0 to 30. A handler that refuses the request but first clears only the last byte of the record writes offset 31, and the present test passes. Under the new lines, offset 31 is the first guard byte, so `overrun()` returns a list holding 31 and the expectation fails with that offset in its output.

The second gap is the empty value. The refusal test sends an empty vector, whose `data()` is in practice a null pointer, so the case named "no value" has neither an address nor a length. The test below it covers a null address with a length. The remaining combination, a real address with a length of zero, is missing. It is the case where a handler that only looks at the pointer would go on to use the buffer, so it belongs in the same loop.

The expected result for it follows from what the handler promises: a value smaller than the record, or an absent one, gets `STATUS_INVALID_PARAMETER`, and no value byte is touched before the size check has passed. A verb that is declared but not served is refused with the same status. So the zero-length case needs no special expectation, and I can run it for every row without a condition on `c.record`.

To see behind the value, the memory has to be longer than the length the request carries. `control` cannot express that, since it derives the length from the vector. `TopologyFilter::send` takes an address and a length separately, and the null-buffer test already uses it with the device-control header. I add a small `send` to the fixture that builds that header from the current parameter. The null-buffer test can use it too, with the same address and length as now, so there is one way of sending a case's request.

The memory itself goes into a `GuardedValue`. It copies the value, appends `kGuardBytes` of `kFill`, and offers three things: the address to send, the bytes of the value afterwards, and the offsets of guard bytes that no longer hold the fill. Returning offsets rather than a bool is deliberate. A failure that prints 32 to 35 tells the reader at once that a word was written behind a 32-byte record, while a plain false would send them to a debugger.

I considered relying on an address sanitizer instead. It would catch some of these writes, but only in builds that enable it, and it ends the run rather than naming the row and the size being tried. I also considered only making the vector larger and passing it to `control`. That changes the stated length, which is the very quantity under test, so it would replace the exact-record case rather than sharpen it.

The guard has to be large enough for the worst plausible mistake. With a stated length of zero, a handler that writes its whole record puts all of it into the guard, so the guard must be at least as long as the longest record. I choose 128 bytes, and a check over `kCases` confirms that every record fits. If someone adds a longer record later, that check fails and says why, instead of letting the guard become too short unnoticed.

There are limits. A stray write of `kFill` itself is invisible, as it already is for the untouched bytes of a get's value, and a write more than 128 bytes behind the value still escapes. I accept both. The fill is the value the tests already use for bytes no request wrote, and a second pattern would make the helper harder to read for little gain. Reads past the end are also out of reach for this method.

The guard deserves a test of its own, because a detector that never fires looks just like a handler that never errs. With an eight-byte value, a write to offset 7 must change `bytes()` and leave `overrun()` empty. Writes to offset 8 and to the last guard byte, offset 135, must both be returned. That pins the boundary on the value's side and the far end, which are the two places where the loop could be off by one.

In the refusal test I keep the absent value as its own entry, so the null address with a length of zero is still sent. Each entry states its size and whether it has an address. Status, reported bytes, the requests the device saw and the snapshot are checked as they are now, for all of the entries. The snapshot before the request is still taken ahead of `clearTranscript()`, and the one after it still follows the look at the transcript, so reading the settings cannot disturb what the device is asked about.

In the served test the two sizes stay the same, and so does the comparison of the bytes after `from`. The variable `value` becomes the copy taken from the guarded memory after the reply, so the later check of the firmware id reads it unchanged. The new expectation sits beside the existing comparison: one covers the rest of the value, the other covers what lies behind it. The opening comment claims that nothing of the buffer is written, so I extend it to mention the memory behind the stated length and the address without a length.

@@ -1,9 +1,11 @@
 // Value sizes of the device-control set: for every id and verb the topology
-// filter declares, a value one byte short of its record, none at all, exactly
-// the record and a larger one. Short or absent values are refused before the
-// handler acts - nothing changes, at the adapter or at the device, and not a
-// byte of the buffer is written; served gets report their record's size
-// whatever the buffer, sets and firmware requests the size given.
+// filter declares, a value one byte short of its record, an address with a
+// length of zero, none at all, exactly the record and a larger one. Short or
+// absent values are refused before the handler acts - nothing changes, at the
+// adapter or at the device, and not a byte of the buffer is written; served
+// gets report their record's size whatever the buffer, sets and firmware
+// requests the size given. Served or refused, nothing is written behind the
+// length the request states.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -95,6 +97,49 @@
     return value;
 }
 
+// Bytes kept behind a value: room for any record written at its very end.
+constexpr size_t kGuardBytes = 128;
+
+// A value in memory that goes on behind it: the request is told of the value's
+// length only, and a write past that length shows in the fill that follows.
+class GuardedValue {
+public:
+    explicit GuardedValue(const std::vector<uint8_t>& sent) : memory_(sent), size_(sent.size()) {
+        memory_.resize(size_ + kGuardBytes, kFill);
+    }
+
+    uint8_t* address() { return memory_.data(); }
+    // The value as it is now, without the guard.
+    std::vector<uint8_t> bytes() const {
+        return std::vector<uint8_t>(memory_.begin(), memory_.begin() + long(size_));
+    }
+    // The guard bytes that were written, as offsets from the value's start.
+    std::vector<size_t> overrun() const {
+        std::vector<size_t> written;
+        for (size_t i = size_; i < memory_.size(); ++i)
+            if (memory_[i] != kFill) written.push_back(i);
+        return written;
+    }
+
+private:
+    std::vector<uint8_t> memory_;
+    size_t size_;
+};
+
+// The guard itself: the value's last byte is not part of it, the next one is.
+TEST(ValueGuard, ReportsTheWritesBehindTheValue) {
+    GuardedValue guarded(std::vector<uint8_t>(8, uint8_t(0)));
+    guarded.address()[7] = 1;
+    EXPECT_EQ(guarded.bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(guarded.overrun(), std::vector<size_t>{});
+
+    guarded.address()[8] = 1;
+    guarded.address()[8 + kGuardBytes - 1] = 1;
+    EXPECT_EQ(guarded.overrun(), (std::vector<size_t>{8, 8 + kGuardBytes - 1}));
+
+    for (const SizeCase& c : kCases) EXPECT_GE(kGuardBytes, c.record) << c.name << " does not fit the guard";
+}
+
 // What a refused request must leave alone.
 struct Snapshot {
     std::vector<uint8_t> settings;
@@ -115,25 +160,39 @@
             filter.device().faults().add(device::Fault::stall(device::RequestMatch::any()).always());
     }
 
+    // The case's request with its value at `address`, which may be null.
+    Reply send(void* address, size_t length) {
+        const SizeCase& c = GetParam();
+        return filter.send(filterProperty(KSPROPSETID_DeviceControl, c.id, c.verb), address, ULONG(length));
+    }
+
     TopologyFilter filter;
 };
 
 TEST_P(ValueSize, ShortOrAbsentValuesAreRefusedAndChangeNothing) {
     const SizeCase& c = GetParam();
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> refused;
-    if (c.record > 0) refused.push_back({"one byte short", valueFor(c, c.record - 1)});
-    refused.push_back({"no value", {}});
-
-    for (auto& [what, value] : refused) {
-        SCOPED_TRACE(what);
+    struct Refused {
+        const char* what;
+        size_t size;
+        bool hasAddress;
+    };
+    std::vector<Refused> refused;
+    if (c.record > 0) refused.push_back({"one byte short", c.record - 1, true});
+    refused.push_back({"an address without a length", 0, true});
+    refused.push_back({"no value", 0, false});
+
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        const std::vector<uint8_t> sent = valueFor(c, r.size);
+        GuardedValue guarded(sent);
         const Snapshot before = snapshot(filter);
         filter.device().clearTranscript();
-        const std::vector<uint8_t> sent = value;
-
-        const Reply reply = filter.control(c.id, c.verb, value);
+
+        const Reply reply = send(r.hasAddress ? guarded.address() : nullptr, r.size);
         EXPECT_EQ(reply.status, STATUS_INVALID_PARAMETER);
         EXPECT_EQ(reply.bytes, 0u);
-        EXPECT_EQ(value, sent) << "a refused request writes nothing";
+        EXPECT_EQ(guarded.bytes(), sent) << "a refused request writes nothing";
+        EXPECT_EQ(guarded.overrun(), std::vector<size_t>{}) << "a refused request wrote behind its value";
         EXPECT_EQ(requestsSeen(filter.device()), std::vector<std::string>{});
         EXPECT_TRUE(snapshot(filter) == before);
     }
@@ -143,8 +202,7 @@
 TEST_P(ValueSize, ALengthWithoutABufferIsRefused) {
     const SizeCase& c = GetParam();
     filter.device().clearTranscript();
-    const Reply reply =
-        filter.send(filterProperty(KSPROPSETID_DeviceControl, c.id, c.verb), nullptr, c.record > 0 ? c.record : 32);
+    const Reply reply = send(nullptr, c.record > 0 ? c.record : 32);
     EXPECT_EQ(reply.status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(reply.bytes, 0u);
     EXPECT_TRUE(filter.device().transcript().empty());
@@ -155,11 +213,12 @@
     // 96 more makes the larger settings get 200 bytes.
     for (const size_t size : {size_t(c.record > 0 ? c.record : 32), size_t(c.record + 96)}) {
         SCOPED_TRACE("value of " + std::to_string(size) + " bytes");
-        std::vector<uint8_t> value = valueFor(c, size);
-        const std::vector<uint8_t> sent = value;
+        const std::vector<uint8_t> sent = valueFor(c, size);
+        GuardedValue guarded(sent);
         filter.device().clearTranscript();
 
-        const Reply reply = filter.control(c.id, c.verb, value);
+        const Reply reply = send(guarded.address(), size);
+        const std::vector<uint8_t> value = guarded.bytes();
         EXPECT_EQ(reply.status, c.served);
         const size_t reported = c.replyBytes == kAsGiven ? size : c.replyBytes;
         EXPECT_EQ(reply.bytes, NT_SUCCESS(c.served) ? reported : 0u);
@@ -170,6 +229,7 @@
         EXPECT_EQ(std::vector<uint8_t>(value.begin() + long(from), value.end()),
                   std::vector<uint8_t>(sent.begin() + long(from), sent.end()))
             << "bytes were written past what the request may write";
+        EXPECT_EQ(guarded.overrun(), std::vector<size_t>{}) << "bytes were written behind the value";
         if (isFirmware(c.id)) {
             EXPECT_EQ(wordAt(value, 0), c.id);
         }
